When --export runs without --seed, the success message leaves out the seed the program picked, so a set of questions that turned out well cannot be made again. After such an export, print a command that asks the same questions again. Output with --seed stays as it is.

On success runExportCommand prints one line on `out`: the folder, the number of questions and "answers.pdf". The seed is not in it. When --seed is missing, the seed in Options probably comes from the current time, so nobody can guess it afterwards. The questions are meant to be repeatable from a seed, but in this case the user never learns which seed to pass.

Printing the bare number would be the smallest remedy, but the seed alone does not determine the set. The key, the level and the choice between pitches and intervals matter too, and the count decides how many questions there are. I therefore print a whole command, built by a small helper from the parsed Options and line.program(). The captions come from the key and level that were found, so they are accepted when passed back, and they stand in double quotes because they contain spaces or other characters that a shell may treat specially. The folder appears as the placeholder DIR: the target now exists with files in it, and NewFolder accepts only a folder that is new or empty, so the user has to choose another name.

The extra line depends on line.isSet for "seed". Someone who passed a seed already has it, and a script that does so keeps reading the same single line. A script that omits --seed now gets a second line, which is the one difference a caller notices. The line is written after the success line and before out.flush(), so a failed export still prints nothing on `out`.

For example, take ten interval questions in F# Minor at level "1,3,5" with no --seed, where the chosen seed is 1767603600000. Today the output ends after "10 questions, answers.pdf". With the change, a second line follows: to ask the same questions again: tonewise --export 10 --key "F# Minor" --level "1,3,5" --intervals --seed 1767603600000 -o DIR. For pitches, --intervals is absent. A test should pin down both forms, check that the line is missing when --seed is given, and run the printed options again to compare the WAV files.

@@ -285,6 +285,16 @@
     return writeAnswers(QDir(folder).filePath(QStringLiteral("answers.pdf")), options, questions);
 }
 
+// The command that asks the same questions again. The captions are quoted for the shell, and the
+// folder is left as DIR, since the one just written cannot be the target a second time.
+QString repeatCommand(const CommandLine& line, const Options& options) {
+    return QStringLiteral("%1 --export %2 --key \"%3\" --level \"%4\"%5 --seed %6 -o DIR")
+        .arg(line.program(), QString::number(options.questions), options.key->caption,
+             options.level->caption,
+             options.intervals ? QStringLiteral(" --intervals") : QString(),
+             QString::number(options.seed));
+}
+
 } // namespace
 
 // Parse errors go through line.fail; later failures go through line.report with UsageError.
@@ -323,6 +333,9 @@
         return fail(error);
     out << QDir::toNativeSeparators(options->folder) << ": " << questions.size()
         << " questions, answers.pdf\n";
+    // Without --seed the user has no other way to learn which seed was used.
+    if (!line.isSet(QStringLiteral("seed")))
+        out << "to ask the same questions again: " << repeatCommand(line, *options) << "\n";
     out.flush();
     return 0;
 }
